The log reader is documented to convert logs that start with a UTF-16 or UTF-32 byte order mark, but its tests only use short UTF-16 texts without characters beyond U+FFFF. UTF-32 is not tested at all, and nothing checks a wide log long enough to be read in several pieces. The cut of a long line is tried only with two-byte characters. Cover UTF-32 in both byte orders, surrogate pairs, wide logs of several pieces, cuts inside three-byte and four-byte characters, and wide logs on the Log page, so that a decoding fault cannot garble or lose entries unnoticed.

The comment at the top of the tests says they cover decoding of UTF-8 and UTF-16, and that is accurate. `TextReader`, however, promises more: a leading byte order mark may also name UTF-32, and that text is converted to UTF-8 as well. A reader that mishandled UTF-32 would pass the present tests, so a documented input format has no protection here.

UTF-32 little-endian deserves a case of its own because its mark is FF FE 00 00, which begins with the two bytes of the UTF-16 little-endian mark. A reader that tests for the shorter mark first takes such a file for UTF-16 and sees a NUL after each ASCII character. A line such as "Bootloader v8" then no longer contains its marker as contiguous text, so the entry disappears while the parse may still report success. That kind of fault is quiet, which is why I want the entries compared and not just the ok flag.

The UTF-16 rows have a gap too. The big-endian one holds plain "Bootloader v8", and the little-endian one goes no further than é, so every character in them is a single code unit. A character above U+FFFF takes two units, a surrogate pair, and has to come out as one four-byte UTF-8 sequence. Converting each half separately would give six invalid bytes, and no present row would notice. I use U+1F4F6 for this, kept in one constant so that input and expectation cannot drift apart.

To build the bytes I add `utf32` next to the existing `utf16` helper, with the same arguments. It emits U+FEFF through the same code that writes the characters, so the mark and the text cannot disagree about the byte order. It also avoids a trap: a mark given as a C string literal would stop at its first NUL when a `QByteArray` is made from it without a length. Iterating over `toStdU32String` joins surrogate pairs into code points, which UTF-32 requires.

I considered letting a Qt encoder produce these bytes. The tests already write UTF-16 by hand, though, and handwritten bytes keep the input independent of any library that the reader itself might use. One more small function in the same style is cheaper than a second way of making test data.

In `pickedLines_data` the new rows sit beside the other encodings and run through the same checks, so both the file reader and the buffer reader are held to them. The little-endian UTF-32 row contains an unmarked line, a network mode and a +CPSI line with é and the signal character. It expects exactly "t\t+CNSMOD: 23 - eHRPD" and the +CPSI line unchanged. A further row puts the bad value 0,8 into a big-endian UTF-32 log and expects the parse to stop there with ok false, as the UTF-8 rows below it do.

Short rows cannot show what happens when a wide log is read in several pieces. A surrogate pair may be split between two reads, and a marker or a CR LF pair may be split between two converted pieces. The boundary test for UTF-8 computes its offsets from `TextReader::PieceSize`, but for wide text I do not know from the interface whether that size is met by the raw bytes or by the converted text. I do not want a test that depends on the answer.

So `widePieces` repeats a small pair of lines that are both picked, and shifts the whole text by 0 to 33 characters. The pair takes 34 bytes in UTF-8, 29 code units in UTF-16 and 27 code points in UTF-32. Since each leading p moves the rest by one in all three counts, 34 shifts take a boundary at a fixed offset through every position of the pair, whichever of the counts it is measured in. The leading p's stand on a line of their own, which has no marker and is therefore dropped, so the expected entries are the same for every shift.

The text also has to be long enough. `PieceSize` is 128 × 1024, so two pieces are 262144 bytes; divided by 34 and rounded down that is 7710, and the test uses one more, 7711 pairs. This makes 262174 bytes even in UTF-8, the shortest of the three forms, so the text passes two piece sizes in any of them. The test expects 15422 entries in order, and a lost or garbled one anywhere fails the comparison. With two encodings, two byte orders and 34 shifts there are 136 rows. The data rows hold only the numbers, and the text is built inside the test, so large buffers do not pile up in the table.

The cut of long lines has a similar gap. The present row puts an a before two-byte characters, so `(max - 1) / 2` of them fit; with `MaxLogEntryLine` at 4096 that is 2047, and the limit falls one byte into the next character. Code that steps back by one byte at most would pass. With four-byte characters after the a, 1023 of them fit, which makes 4093 bytes, and the limit falls three bytes into the next one. The same one-byte step would leave a broken character in front of the ellipsis there.

Three-byte characters need no a in front: 4096 divided by 3 leaves 1365 whole characters, 4095 bytes, and one byte of the next. I run the same euro-sign line as UTF-8 and as UTF-16, because `MaxLogEntryLine` limits the UTF-8 entry and not the bytes of the file. In UTF-16 each euro sign takes only two bytes, so a limit applied to the raw bytes would keep 2048 of them instead of 1365, and the row tells the two apart.

The last long-line row is UTF-32 with 300000 z's before "\t+CNSMOD: 8". Only the first 4096 z's are shown, yet the entry must end in the ellipsis and " - LTE". That ties the conversion to the rule that a network-mode value counts wherever it stands in the line.

Finally I want one case that goes through the window, since the operator sees the Log page and not the parser. It writes a UTF-16 Logfile.bak and a UTF-32 Logfile.log to the simulated drive and checks the three list items, including the signal character. This covers the step from the UTF-8 entry to the text of the list item for a character beyond U+FFFF. It also shows that each file is decoded by its own mark, because the two differ in both encoding and byte order.

I keep malformed wide text out of this, such as a lone surrogate or a file that ends inside a code unit. The interface says only that invalid sequences are passed on and replaced on display, which does not settle the exact characters for wide input, so a test would be guessing. Everything I do expect follows from the documented conversion and from the rules for picking, cutting and stopping that the UTF-8 cases already establish. The opening comment changes to name UTF-32 as well, so that it stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the log reader against hand-built logs: getCNSMOD turning the value after a "+CNSMOD:"
  * marker into mode text, and parseLogFile and parseLogBuffer picking Bootloader, +CPSI and +CNSMOD
- * lines, decoding UTF-8 and UTF-16, cutting long lines and stopping on a bad mode value. Each
- * parser case runs the same bytes through both readers and expects the same entries and the same
+ * lines, decoding UTF-8, UTF-16 and UTF-32, cutting long lines and stopping on a bad mode value.
+ * Each parser case runs the same bytes through both readers and expects the same entries and the same
  * ok flag. The file reader gets those bytes from one Logfile.log in a temporary folder, rewritten
  * for each case. The last tests build the window through SimFixture and check what the Log page
  * lists and where its tab sits.
@@ -72,6 +72,25 @@
         out.append(bigEndian ? hi : lo);
         out.append(bigEndian ? lo : hi);
     }
+    return out;
+}
+
+// U+1F4F6, a character beyond U+FFFF: a surrogate pair in UTF-16, four bytes in UTF-8.
+const QString Signal = QStringLiteral("\U0001F4F6");
+
+// UTF-32 counterpart of utf16: U+FEFF and then each code point of text as four bytes in the given
+// order, so the mark is 00 00 FE FF big-endian and FF FE 00 00 little-endian. A surrogate pair in
+// text becomes one code point.
+QByteArray utf32(const QString &text, bool bigEndian)
+{
+    QByteArray out;
+    const auto put = [&](char32_t c) {
+        for (int k = 0; k < 4; ++k)
+            out.append(static_cast<char>((c >> (bigEndian ? 24 - 8 * k : 8 * k)) & 0xFF));
+    };
+    put(0xFEFF);
+    for (const char32_t c : text.toStdU32String())
+        put(c);
     return out;
 }
 
@@ -187,6 +206,21 @@
                                    << true;
         QTest::newRow("UTF-16 BE") << utf16(QStringLiteral("Bootloader v8\n"), true) << QStringList{"Bootloader v8"}
                                    << true;
+        // The two halves of a surrogate pair come back as one character.
+        QTest::newRow("UTF-16 LE surrogate pair") << utf16("t\t+CPSI: " + Signal + "\r\n", false)
+                                                  << QStringList{"t\t+CPSI: " + Signal} << true;
+        QTest::newRow("UTF-16 BE surrogate pair") << utf16("t\t+CPSI: " + Signal + "\r\n", true)
+                                                  << QStringList{"t\t+CPSI: " + Signal} << true;
+        // The little-endian UTF-32 mark starts with the UTF-16 one, FF FE, and must not be taken
+        // for it.
+        QTest::newRow("UTF-32 LE")
+            << utf32(QStringLiteral("x\r\nt\t+CNSMOD: 23\r\nt\t+CPSI: \u00e9") + Signal + "\r\n", false)
+            << QStringList{"t\t+CNSMOD: 23 - eHRPD", QStringLiteral("t\t+CPSI: \u00e9") + Signal} << true;
+        QTest::newRow("UTF-32 BE") << utf32(QStringLiteral("Bootloader v8\n"), true) << QStringList{"Bootloader v8"}
+                                   << true;
+        QTest::newRow("0,8 stops a UTF-32 file")
+            << utf32(QStringLiteral("t1\t+CPSI: a\nt2\t+CNSMOD: 0,8\nt3\t+CPSI: b\n"), true)
+            << QStringList{"t1\t+CPSI: a"} << false;
         // A bad value ends the parse at its line: earlier entries stay, later lines are never read
         // and ok is false.
         QTest::newRow("0,8 stops the file")
@@ -242,6 +276,44 @@
         // "end" line after the lone CR has no marker.
         const QStringList expected{"ab\t+CNSMOD: 4 - WCDMA", "c+CPSI: d", "Bootloader v5",
                                    QString(int(MaxLogEntryLine), QLatin1Char('q')) + Ellipsis + " - "};
+        LogParseResult r;
+        QCOMPARE(entriesOf(logFile(content), &r), expected);
+        QVERIFY2(r.ok, r.error.c_str());
+        QCOMPARE(entriesOfBuffer(content, &r), expected);
+        QVERIFY2(r.ok, r.error.c_str());
+    }
+
+    // UTF-16 and UTF-32 logs of several pieces: wherever a boundary falls, in the file's bytes or
+    // in the converted text, no entry is lost or garbled.
+    void widePieces_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<int>("shift");
+        // The repeated pair of lines is 34 bytes long in UTF-8, 29 code units in UTF-16 and 27
+        // code points in UTF-32, so 34 shifts move a boundary through all of it in each form.
+        for (const int bits : {16, 32})
+            for (const bool bigEndian : {false, true})
+                for (int shift = 0; shift < 34; ++shift)
+                    QTest::addRow("UTF-%d %s shift %d", bits, bigEndian ? "BE" : "LE", shift)
+                        << bits << bigEndian << shift;
+    }
+    void widePieces()
+    {
+        QFETCH(int, bits);
+        QFETCH(bool, bigEndian);
+        QFETCH(int, shift);
+        const QString cpsi = QStringLiteral("\u00e9") + Signal + "\t+CPSI: " + Signal;
+        const QString mode = QStringLiteral("t\t+CNSMOD: 8");
+        const QString pair = cpsi + "\r\n" + mode + "\r\n";
+        // More than two pieces even in UTF-8, the shortest form of this text.
+        const int pairs = 2 * int(TextReader::PieceSize) / int(pair.toUtf8().size()) + 1;
+        QStringList expected;
+        for (int k = 0; k < pairs; ++k)
+            expected << cpsi << mode + " - LTE";
+        // The p's stand on a line of their own, which has no marker and is dropped.
+        const QString text = QString(shift, QLatin1Char('p')) + "\r\n" + pair.repeated(pairs);
+        const QByteArray content = bits == 16 ? utf16(text, bigEndian) : utf32(text, bigEndian);
         LogParseResult r;
         QCOMPARE(entriesOf(logFile(content), &r), expected);
         QVERIFY2(r.ok, r.error.c_str());
@@ -297,6 +369,21 @@
         QTest::newRow("cut between characters")
             << QByteArray("a") + QString(3000, QChar(0xE9)).toUtf8() + "\t+CPSI: x\n"
             << QStringList{"a" + QString((max - 1) / 2, QChar(0xE9)) + Ellipsis} << true;
+        // The limit falls one byte into a three-byte character, and three bytes into a four-byte
+        // one.
+        QTest::newRow("cut between three-byte characters")
+            << QString(3000, QChar(0x20AC)).toUtf8() + "\t+CPSI: x\n"
+            << QStringList{QString(max / 3, QChar(0x20AC)) + Ellipsis} << true;
+        QTest::newRow("cut between four-byte characters")
+            << QByteArray("a") + Signal.repeated(2000).toUtf8() + "\t+CPSI: x\n"
+            << QStringList{"a" + Signal.repeated((max - 1) / 4) + Ellipsis} << true;
+        // The limit counts the UTF-8 bytes of the entry, not the bytes of the file.
+        QTest::newRow("UTF-16 cut by its UTF-8 length")
+            << utf16(QString(3000, QChar(0x20AC)) + "\t+CPSI: x\n", false)
+            << QStringList{QString(max / 3, QChar(0x20AC)) + Ellipsis} << true;
+        QTest::newRow("UTF-32 network mode at the end")
+            << utf32(QString(300000, QLatin1Char('z')) + "\t+CNSMOD: 8", true)
+            << QStringList{QString(max, QLatin1Char('z')) + Ellipsis + " - LTE"} << true;
     }
     void longLines()
     {
@@ -347,6 +434,22 @@
         QCOMPARE(list->item(1)->text(), QStringLiteral("d\t+CNSMOD: 0 - no service"));
         // The Log page's tab is the last one in the settings tab widget.
         QCOMPARE(w.SettingstabControl->indexOf(f.ctx.pages.log), w.SettingstabControl->count() - 1);
+    }
+
+    // Each log file is decoded by its own byte order mark, and the page shows
+    // the characters it held.
+    void logPageShowsWideLogs()
+    {
+        SimFixture f(TypeGPRS, 31);
+        const QString root = QString::fromStdString(f.terminal.driveRoot());
+        QVERIFY(writeFile(root + "Logfile.bak", utf16("Bootloader v8\r\nt\t+CPSI: " + Signal + "\r\n", false)));
+        QVERIFY(writeFile(root + "Logfile.log", utf32(QStringLiteral("t\t+CNSMOD: 8\r\n"), true)));
+        f.window();
+        QListWidget *list = f.ctx.pages.log->LoglistBox;
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("Bootloader v8"));
+        QCOMPARE(list->item(1)->text(), QString("t\t+CPSI: " + Signal));
+        QCOMPARE(list->item(2)->text(), QStringLiteral("t\t+CNSMOD: 8 - LTE"));
     }
 
     // A long line shows cut on the Log page, and the list still scrolls far
